When the info report describes a document, the Content line gives one number of characters. Tabs, breaks and fields are lumped in with text, and nothing shows which fonts the text uses or whether the chosen code page fits. A wrong code page therefore goes unnoticed until the converted text is read.

After the Content line, please report the special characters by kind, the number of text characters in each font used, and the characters whose byte has no meaning in the code page, naming those bytes. Leave out a line with nothing to report, and keep the Content line as it is.

The content part of the report rests on CountingSink, which keeps two counters of its own and takes the number of paragraphs from the base class. Its text hook adds one to characters and ignores both of its arguments. Its specialChar hook adds one to the same counter and ignores the code. beginRun counts the run and drops the CharState that it is given. All the information the task asks for already reaches the sink and is thrown away there.

The consequence shows in the Content line, which can say only how many characters there are in how many runs. A page of tab-aligned columns and a page of prose can give the same figures. Nothing tells the user that a byte of the text has no character in the chosen code page, although the code page is an argument of the command and this report is the natural place to check the choice before converting.

The smallest sound approach is to keep the counters where the calls arrive and add three tallies beside them: bySpecial, keyed by special-character code, byFont, keyed by font number, and byByte, an array with one slot for each of the 256 byte values. The existing characters and runs counters stay, so the Content line is printed with the same format string and the same values as today.

I considered working these figures out from DocInfo, which the host reads from the document's own blocks. It holds the font table but not which font each character is set in, and it says nothing about what the filter actually delivers. A font can stand in the table without a single character using it. The sink sees the delivered characters, so it is the right source, and this also keeps the new figures consistent with the Content line above them.

For the fonts, the state given to beginRun is the one to use. The base class collects the characters of a run and hands them over later, so reading its current character state inside text could pick up a font set after those characters. I therefore remember the font number when a run begins and charge each text character to it. Special characters are delivered outside any run, so they are not charged to a font. The font counts and the special-character counts together then add up to the number on the Content line.

A font number means little to a reader, so fontName looks it up in the font table that the base class keeps. The name is stored as code page bytes, so each byte goes through the code page to become UTF-8. The result then passes through oneLine, which escapes control characters, because a damaged font table should not be able to break the layout of the report. Where the table has no entry, or the entry's name is empty, the report says "font 3" or whatever the number is. That matters because the filter can read a document on without its font table.

For the code page check, CodeChar already marks a byte without a character by holding U+FFFD as its code point. I could test that in the text hook, but counting every byte and checking at the end keeps the hook to three increments. It also yields the list of affected bytes in ascending order without sorting. Naming the bytes is what makes the line useful, since someone who knows the old code pages can often tell from 0x81 or 0x8D which one was meant.

Take a document under CP1252 for which beginRun is called twice with font 0, text six times, once of them with byte 0x81, and specialChar once with the tab code. Today characters ends at 7 and runs at 2, and with one paragraph the report says "1 paragraphs, 7 characters in 2 runs" and nothing more. The new code prints that same line. Below it come "1 tab", then "Courier (6 characters)" if that is the name of entry 0, and finally "1 character (CP1252 has none for 0x81)".

The same document under CP437 gives the first three of those lines and no fourth, because byte 0x81 is a character there. An empty document that is read whole gives the Content line alone, since all three tallies are empty. I prefer leaving such a line out to printing a zero, because a line about the code page should appear only when there is something to look at.

The interface defines eight special-character codes, and specialName gives the singular for each of them. A code outside those eight yields a null pointer, and all such codes are summed and printed last as "other" or "others". Dropping them silently would make the figures disagree with the Content line. The singular forms all take a plain s, so one small helper, counted, covers every number in the new lines. I leave the plural wording of the Content line alone, because scripts may depend on it.

The printing moves into printContent, which takes the counter and the code page. runInfo is already long, and its branch for a read document would otherwise gain three loops. The condition around it does not change: the figures are printed for a document read whole or in part, and not for one the filter refuses. After a partial reading the new figures cover only what was delivered, just as the existing counts do, so the comment there still holds.

The cost is small. Each text character now takes a lookup in a map with one entry per font used, which is acceptable for a command that describes documents rather than converting them in bulk. The byte list has at most one item per byte value, so it needs no cut-off. Anyone who compares the entire report with a stored text will see the extra lines. It still has to be checked whether an existing test does that, but the lines present today keep their wording and their order.

A test should pin down that the Content line is the same as before and that the special-character and font counts add up to its number of characters. It should describe one document under two code pages, one of which lacks a byte the text uses, and expect the code page line only for that one, with the byte named. A document without special characters should show no line for them, and one whose font table is missing should show a font number instead of a name.

@@ -1,16 +1,20 @@
-// The description of documents, with a count of what the filter delivers.
+// The description of documents, with what the filter delivers counted by kind, font and byte.
 #include "info.h"
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "convert.h"
 #include "docinfo.h"
 #include "files.h"
+#include "jwfilter.h"
 #include "loader.h"
 #include "plan.h"
 #include "report.h"
@@ -27,16 +31,101 @@
 class CountingSink : public ModelSink {
 public:
     using ModelSink::ModelSink;
-    // The base class keeps this count; only characters and runs are counted here.
+    // The base class keeps this count; the others are kept here.
     size_t paragraphs() const { return paragraphs_; }
     size_t characters = 0;  // characters and special characters
     size_t runs = 0;        // runs of characters with one set of properties
+    std::map<uint16_t, size_t> bySpecial;  // special characters by their code
+    std::map<uint16_t, size_t> byFont;     // characters, special ones left out, by font number
+    std::array<size_t, 256> byByte{};      // the same characters by their byte
+
+    // The name of a font in UTF-8 on one line; its number when the font table has no name for it.
+    std::string fontName(uint16_t number) const {
+        const FontInfo *entry = font(number);
+        if (!entry || entry->name.empty()) return "font " + std::to_string(number);
+        std::string name;
+        for (char c : entry->name) name += cp_[static_cast<uint8_t>(c)].text();
+        return oneLine(name);
+    }
 
 protected:
-    void beginRun(const CharState &) override { ++runs; }
-    void text(const CodeChar &, uint8_t) override { ++characters; }
-    void specialChar(uint16_t, const CharState &) override { ++characters; }
+    void beginRun(const CharState &state) override {
+        ++runs;
+        runFont_ = state.font;
+    }
+    void text(const CodeChar &, uint8_t byte) override {
+        ++characters;
+        ++byFont[runFont_];
+        ++byByte[byte];
+    }
+    void specialChar(uint16_t code, const CharState &) override {
+        ++characters;
+        ++bySpecial[code];
+    }
+
+private:
+    uint16_t runFont_ = 0;  // font number of the open run
 };
+
+// What one special character of this code is called; null for a code the filter does not define.
+const char *specialName(uint16_t code) {
+    switch (code) {
+    case SO_SPECIAL_TAB: return "tab";
+    case SO_SPECIAL_LINEBREAK: return "line break";
+    case SO_SPECIAL_PAGEBREAK: return "page break";
+    case SO_SPECIAL_NBSPACE: return "non-breaking space";
+    case SO_SPECIAL_NBHYPHEN: return "non-breaking hyphen";
+    case SO_SPECIAL_DATE: return "date";
+    case SO_SPECIAL_TIME: return "time";
+    case SO_SPECIAL_PAGENUMBER: return "page number";
+    default: return nullptr;
+    }
+}
+
+// "1 tab", "2 tabs".
+std::string counted(size_t n, const char *name) {
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// Adds item to a list separated by commas.
+void addItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Prints what counter has counted; past the first line, one with nothing to tell is left out.
+void printContent(const CountingSink &counter, const CodePage &cp) {
+    std::printf("Content:           %zu paragraphs, %zu characters in %zu runs\n", counter.paragraphs(),
+                counter.characters, counter.runs);
+
+    std::string specials;
+    size_t others = 0;  // of codes without a name
+    for (const auto &[code, n] : counter.bySpecial) {
+        if (const char *name = specialName(code)) addItem(specials, counted(n, name));
+        else others += n;
+    }
+    if (others > 0) addItem(specials, counted(others, "other"));
+    if (!specials.empty()) std::printf("Special:           %s\n", specials.c_str());
+
+    std::string fonts;
+    for (const auto &[number, n] : counter.byFont)
+        addItem(fonts, counter.fontName(number) + " (" + counted(n, "character") + ")");
+    if (!fonts.empty()) std::printf("Fonts in use:      %s\n", fonts.c_str());
+
+    // The code page gives U+FFFD for a byte without a character.
+    std::string missing;
+    size_t missingCount = 0;
+    for (size_t b = 0; b < counter.byByte.size(); ++b) {
+        if (counter.byByte[b] == 0 || cp[static_cast<uint8_t>(b)].cp[0] != 0xFFFD) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+        addItem(missing, hex);
+        missingCount += counter.byByte[b];
+    }
+    if (missingCount > 0)
+        std::printf("Not in code page:  %s (%s has none for %s)\n", counted(missingCount, "character").c_str(),
+                    cp.name().c_str(), missing.c_str());
+}
 
 }  // namespace
 
@@ -108,9 +197,7 @@
             if (!whole) std::printf("Reason:            %s\n", result.reason.c_str());
             std::printf("Filter module:     %s (built %s)\n", module->path().c_str(), module->buildDate().c_str());
             // After a partial reading the counts cover only what was delivered before it ended.
-            if (whole || part)
-                std::printf("Content:           %zu paragraphs, %zu characters in %zu runs\n", counter.paragraphs(),
-                            counter.characters, counter.runs);
+            if (whole || part) printContent(counter, cp);
             // Read in part counts as failed, as it does in a batch.
             if (!whole) status = 1;
         } else {
